The fight's keys are spelled out twice: once where the screen decides whether the fight uses up a key, and again where a running match acts on it. Nothing ties the two lists together. A key added to only one of them either does nothing while being swallowed, or acts and still goes on to a focused button. Please make the set of fight keys, and what each one makes the hero do, a single definition that both decisions follow. This is a restructuring only: every key must keep exactly the effect it has today.

The eight fight keys are written down in two places today. `isFightKey` has a `switch` over `keyCode` that returns true for `key::Space`, the four arrows, `key::B`, `key::N` and `key::V`, and false for anything else. `handleKey` has a second `switch` over the same eight codes, where each case arms timers, moves the hero or launches the fireball, and the default does nothing. The two lists agree at present, but only because someone has kept them in step by hand.

The disagreement that could arise is unpleasant because neither direction fails loudly. If a key gets a case in `handleKey` but not in `isFightKey`, the hero acts and the key also travels on to the focused control, which can be a button that space or Enter presses. If a key is listed in `isFightKey` but not in `handleKey`, the fight uses it up and nothing happens. The compiler accepts both, because each `switch` has a default over a plain `std::int16_t`.

So I want one table that says which keys belong to the fight and what each stands for. I introduce `HeroMove`, an enumeration of the eight things a key can make the hero do, and `kFightKeys`, a constant array pairing each key code with its move. `moveFor` looks a code up and returns the move, or `std::nullopt` when the fight leaves the key alone. `isFightKey` then only asks whether there is a move, and `handleKey` switches on the move itself.

A smaller fix would be to call `isFightKey` at the top of `handleKey`. That would stop a key from acting without being used up, but the codes would still be written twice, and a key listed only in `isFightKey` would still be swallowed silently. Mapping to a move removes the second list of codes altogether, so there is nothing left to keep in step.

The opposite extreme is to put the whole effect of a key into the table: the hero's timer, the opponent's timer and whether the fireball goes. I decide against it because the keys are not uniform. The space bar leaves the fireball on show, while the up arrow, the down arrow, B and V hide it. The left arrow arms `opponentWalkTimer` whether or not the hero can step, while the right arrow moves him, arms that timer and hides the fireball only when he fits inside the arena. N arms no timer in its case and calls `strikeWithFireball`. Flags for all of that would be harder to read than the cases. The timers are also private members of `FightScreen`, so a table at namespace scope could not name them, and adding a declaration to the class would widen the change for no gain.

For that reason the bodies of the cases stay as they are and only their labels change. The order inside each body matters to me as well: the hero's timer is armed first, then he moves if the key moves him, then the opponent's timer is armed, and the fireball is hidden last. I see no reason to disturb it, since a recorded match is probably compared with a replay.

The array's length needs care. If I wrote it as a fixed 8 and someone later dropped a row, the missing element would be value-initialised to key code 0 and the first enumerator, `HeroMove::Punch`. The toolkit gives code 0 to keys it does not know, so every unknown key would become a punch. I therefore let `std::array` deduce its size from the rows, which means that the table holds exactly what is written in it.

Take `key::N`, which is 78, during a match. Today `isFightKey(78)` reaches the `key::N` label and returns true, and `handleKey` calls `strikeWithFireball`. With the table, `moveFor(78)` finds the row for `HeroMove::Fireball`, so `isFightKey` returns true again and the `Fireball` case makes the same call. Now take `key::P`, which is 80. Today it falls to the default in both functions, giving false and no action. With the table, `moveFor(80)` returns `std::nullopt`, so `isFightKey` returns false and `handleKey` returns before its `switch`. Code 0 goes the same way as 80, because no row holds it.

Outside a match, `handleKey` must still return without touching the fighters whatever the key is. I keep `matchRunning` in the condition and add the missing move beside it, so either one ends the function. The lookup before that condition only reads a constant table and has no side effects. The block above it, which hides `startButton` and `restartButton`, still runs before any of this, so a key that is no fight key still acknowledges a hero win.

The `switch` on `HeroMove` has no default, and I leave it out deliberately. A new enumerator without a case then draws the usual compiler warning about an unhandled enumeration value, provided the build has that warning on, which still has to be checked. That is the useful half of the safety: a new key needs a row, a row needs a move, and a move without a case is noticed.

One thing gets weaker. Two equal `case` labels are a compile error, whereas two rows with the same key code would compile, and the first row would win. With eight short rows next to each other I accept that, and the comment on the table says that each key appears once. The lookup is a linear search over eight entries per key press, so its cost is irrelevant.

A test should pin down the agreement and not the table. For every code in `key::allCodes()`, and for 0, it should check that `isFightKey` is true for exactly the eight keys. With a match running, a key outside those eight should leave `observableState()` unchanged, and each of the eight should produce the state it produces today. The left arrow at the arena's edge and the right arrow when the hero's frame no longer fits deserve their own cases, because there the two arrows differ in whether the opponent walks and the fireball goes. The tests can probably reach the private functions through the existing `FightView`.

@@ -1,6 +1,9 @@
 #include "fight/screen.h"
 
 #include "toolkit/keys.h"
+
+#include <array>
+#include <optional>
 
 // The player's keys. Every key first acknowledges a hero win; during a match the arrows step
 // the hero, and every action key arms one of his actions and, with it, one of the opponent's
@@ -14,23 +17,44 @@
 namespace {
 // A fireball counts as this many hits on the opponent.
 constexpr int kFireballHits = 5;
+
+// What a fight key makes the hero do.
+enum class HeroMove { Punch, StepLeft, Jump, StepRight, Duck, Block, Fireball, Kick };
+
+struct FightKey {
+    std::int16_t keyCode;
+    HeroMove move;
+};
+
+// The keys of the fight, each once, with the move it stands for: the only list of them. A key
+// in it is used up by the fight, and during a match plays its move. The size is left to the
+// rows, so that no empty row can give key code 0, an unknown key, a move.
+constexpr std::array kFightKeys{
+    FightKey{key::Space, HeroMove::Punch},
+    FightKey{key::Left, HeroMove::StepLeft},
+    FightKey{key::Up, HeroMove::Jump},
+    FightKey{key::Right, HeroMove::StepRight},
+    FightKey{key::Down, HeroMove::Duck},
+    FightKey{key::B, HeroMove::Block},
+    FightKey{key::N, HeroMove::Fireball},
+    FightKey{key::V, HeroMove::Kick},
+};
+
+// The move a key stands for; nothing for a key the fight leaves alone.
+std::optional<HeroMove> moveFor(std::int16_t keyCode)
+{
+    for (const FightKey& fightKey : kFightKeys) {
+        if (fightKey.keyCode == keyCode) {
+            return fightKey.move;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool FightScreen::isFightKey(std::int16_t keyCode)
 {
-    switch (keyCode) {
-        case key::Space:
-        case key::Left:
-        case key::Up:
-        case key::Right:
-        case key::Down:
-        case key::B:
-        case key::N:
-        case key::V:
-            return true;
-        default:
-            return false;
-    }
+    return moveFor(keyCode).has_value();
 }
 
 void FightScreen::handleKey(std::int16_t keyCode, std::int16_t /*shiftState*/)
@@ -40,15 +64,16 @@
         startButton.hide();
         restartButton.hide();
     }
-    if (!matchRunning()) {
+    const std::optional<HeroMove> move = moveFor(keyCode);
+    if (!matchRunning() || !move) {
         return;
     }
-    switch (keyCode) {
-        case key::Space:  // punch; the opponent kicks
+    switch (*move) {  // no default, so that the compiler can tell of a move without a case
+        case HeroMove::Punch:  // the opponent kicks
             heroPunchTimer.setEnabled(true);
             opponentKickTimer.setEnabled(true);
             break;
-        case key::Left:  // the opponent walks whether or not he can step
+        case HeroMove::StepLeft:  // the opponent walks whether or not he can step
             heroStepTimer.setEnabled(true);
             if (hero.left() > 0) {
                 moveBy(hero, -static_cast<Twips>(heroStep));
@@ -56,12 +81,12 @@
             opponentWalkTimer.setEnabled(true);
             fireball.hide();
             break;
-        case key::Up:  // jump; the opponent kicks
+        case HeroMove::Jump:  // the opponent kicks
             heroJumpTimer.setEnabled(true);
             opponentKickTimer.setEnabled(true);
             fireball.hide();
             break;
-        case key::Right:  // only while his current frame fits inside the arena
+        case HeroMove::StepRight:  // only while his current frame fits inside the arena
             heroStepTimer.setEnabled(true);
             if (hero.left() < arena.scaleWidth() - hero.width()) {
                 moveBy(hero, static_cast<Twips>(heroStep));
@@ -69,25 +94,23 @@
                 fireball.hide();
             }
             break;
-        case key::Down:  // duck; the opponent punches
+        case HeroMove::Duck:  // the opponent punches
             heroDuckTimer.setEnabled(true);
             opponentPunchTimer.setEnabled(true);
             fireball.hide();
             break;
-        case key::B:  // block; the opponent punches
+        case HeroMove::Block:  // the opponent punches
             heroBlockTimer.setEnabled(true);
             opponentPunchTimer.setEnabled(true);
             fireball.hide();
             break;
-        case key::N:
+        case HeroMove::Fireball:
             strikeWithFireball();
             break;
-        case key::V:  // kick; the opponent punches
+        case HeroMove::Kick:  // the opponent punches
             heroKickTimer.setEnabled(true);
             opponentPunchTimer.setEnabled(true);
             fireball.hide();
-            break;
-        default:
             break;
     }
 }
